The wall clock always begins at the system time. Anyone who wants to see the program at a chosen date, for example around a daily reward or a year change, has to get a setLocal() call in after start-up, and whatever reads the clock earlier has already seen today's date. Let the environment variable LR_START_TIME, holding a local date-time such as 2024-03-01 12:00:00, decide where the clock begins. A value that is not a valid date-time should be reported in the log, and the real time used. Without the variable nothing changes, and resetToReal() must still return to the real time.

The clock fills itself in lazily. The first call of clock() finds initialised false, reads std::chrono::system_clock and stores the result in utcTicks. Nothing can influence that first value. The ways to a different time are setLocal() and advance(), and both are calls that somebody has to make from code after the process is running.

That matters because the clock has readers that do not wait for such a call. The daily rewards take WallClock::nowLocalTicks() and store a value derived from it, and the remote config stamps its fetch with WallClock::nowUtcTicks(). If either runs before setLocal(), it has already worked with today's date, and moving the clock later leaves a mixture of two dates. The one point that comes before every reader is the first initialisation inside clock(), so the chosen time belongs there.

I use an environment variable because it is available at that moment without any cooperation from a caller. A command-line option would have to be parsed by the front end and handed over through setLocal(), which brings back the question of who reads the clock first. The variable also sits well beside TZ, which already decides what local time means for this process. I name it LR_START_TIME, in keeping with the LR_ prefix of LR_VERSION and LR_PACKAGE_ID.

The value is local time, as it is for setLocal(), because a person who wants to look at midnight or at a year change thinks in local time. Both paths should accept the same dates and produce the same ticks. The range checks, the leap-year rule and the day count currently stand in the body of setLocal(), so I move them into a helper, localTicksFromFields(), which returns an empty optional for invalid fields. setLocal() keeps its contract: false and an untouched clock for a bad date, otherwise localToUtc() and a cleared fraction.

I considered std::mktime for the conversion and decided against it. It normalises what it is given, so 30 February would quietly become 1 March, while setLocal() refuses that date. Two different ideas of a valid date in one clock would be worse than moving the existing arithmetic a short way up. The arithmetic itself stays as it is, including its worked example for 2024-03-01.

For the text I use std::sscanf with a width on every number, so a long run of digits cannot overflow an int. One character, a space or a T, separates the date from the time, since the T form needs no quoting in a shell. The %n at the end records how far the match went, and the text has to end exactly there. Signs may still get past the scan in places, but a negative month or hour then fails the range checks in the helper.

Take LR_START_TIME=2024-03-01 12:00:00 with TZ unset, so that local time is UTC. Today the variable is ignored and nowUtcTicks() starts at whatever the system says. With the new lines all six fields match, the day count is 738945, and the clock starts at 638448912000000000 ticks. That is kUnixEpochTicks plus 1709294400 seconds, which is noon UTC on that day. From there the clock moves on as usual, because the engine calls WallClock::advance(realDt) each frame.

Now take 2024-02-30 12:00:00. The six fields match, but February 2024 has 29 days, so the helper returns nothing. The same happens in effect to 2024-03-01 alone, where only three fields match, and to 2024-03-01 12:00:00Z, where a character is left over. In each case I write one log line quoting the value and start at the real time. Silence would be a poor answer here, because a mistyped date would look like a feature that does not work. An empty variable counts as unset and writes no line, since scripts often clear a variable that way.

The order inside clock() needs care. Log::info() may end up asking the clock for the time, although whether it does still has to be checked. To be safe in either case, initialised is set and utcTicks already holds the system time before the variable is looked at. A nested call would then return at once with a sensible value. The conversion cannot loop back either: localToUtc() takes the ticks it is given and does not need the stored clock.

resetToReal() cannot stay as it is. It clears initialised and calls clock() again, so it would read LR_START_TIME a second time and land on the chosen date instead of the real one. The daily rewards tests call it, and its name promises the real time. I therefore move the system read into systemUtcTicks() and let resetToReal() assign that directly. It still reads at the moment of the call, and it leaves fraction alone, as it does now.

With the variable unset, the first value comes from the same expression as before: microseconds since the epoch times 10, plus kUnixEpochTicks. The header describes the clock as starting at the real time, which remains true by default. The comment at the top of this file says outright that the clock takes the system time once, so I extend it to name the variable. One limit carries over from setLocal(): a local time inside the hour that a daylight-saving change skips or repeats may resolve to the neighbouring offset.

A test has to set the variable before the first use of the clock in its process, so it probably needs a process of its own. It should pin down the tick value above with TZ unset, the same result for the T form, and a start near the real time plus a log line containing LR_START_TIME for 30 February. It should also check that resetToReal() returns to the system time while the variable is still set. The existing checks of setLocal() cover the shared date arithmetic, and a refused date there should still leave the clock unchanged.

@@ -3,7 +3,8 @@
  * the engine, and runs a wall clock counted in ticks. Settings sit in one AppState and the time in
  * one ClockState, both created on first use. For pause and quit the engine is told before the
  * flush hooks run, so what components write while being notified can still be flushed. The clock
- * takes the system time once and then moves only through advance(), setLocal() or resetToReal().
+ * takes the system time once, or the local time in the environment variable LR_START_TIME if that
+ * is set, and then moves only through advance(), setLocal() or resetToReal().
  */
 #include "platform/core/application.h"
 
@@ -11,8 +12,11 @@
 #include "platform/core/log.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace lr {
@@ -53,6 +57,49 @@
     return s;
 }
 
+std::int64_t systemUtcTicks() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // A microsecond is 10 ticks of 100 ns.
+    return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
+}
+
+// Local ticks of a calendar date and time; empty if the fields are not a valid date-time.
+std::optional<std::int64_t> localTicksFromFields(int year, int month, int day, int hour, int minute, int second) {
+    // The month is checked before it indexes kDays, and the year limit keeps local time within
+    // kMaxTicks.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    // Days since 0001-01-01 by the proleptic Gregorian calendar.
+    const std::int64_t y = year - 1;
+    // For 2024-03-01, y is 2023: 738395 + 505 - 20 + 5 = 738885 days, then 31 for January and 29
+    // for the leap February make 738945.
+    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m) days += kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    days += day - 1;
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+}
+
+// The UTC ticks of the local time in LR_START_TIME, "2024-03-01 12:00:00" or with a T between date
+// and time. Empty if the variable is unset or empty, or (with a log line) if it is not valid.
+std::optional<std::int64_t> requestedStartTicks() {
+    const char* text = std::getenv("LR_START_TIME");
+    if (!text || !*text) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                   &minute, &second, &used);
+    // The match must reach the end of the text, so "12:00:00Z" is refused, not read as local time.
+    if (fields == 6 && text[used] == '\0') {
+        const auto local = localTicksFromFields(year, month, day, hour, minute, second);
+        if (local) return WallClock::localToUtc(*local);
+    }
+    Log::info("LR_START_TIME \"{}\" is not a date-time like 2024-03-01 12:00:00; using the real time", text);
+    return std::nullopt;
+}
+
 struct ClockState {
     bool initialised = false;
     std::int64_t utcTicks = 0;
@@ -63,9 +110,9 @@
     static ClockState c;
     if (!c.initialised) {
         c.initialised = true;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // A microsecond is 10 ticks of 100 ns.
-        c.utcTicks = kUnixEpochTicks + std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
+        // Stored first, so the clock already holds a time should logging a refused value ask for it.
+        c.utcTicks = systemUtcTicks();
+        if (const auto start = requestedStartTicks()) c.utcTicks = *start;
     }
     return c;
 }
@@ -187,23 +234,9 @@
 std::int64_t WallClock::nowLocalTicks() { return utcToLocal(nowUtcTicks()); }
 
 bool WallClock::setLocal(int year, int month, int day, int hour, int minute, int second) {
-    // The month is checked before it indexes kDays, and the year limit keeps local time within
-    // kMaxTicks.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-    // Days since 0001-01-01 by the proleptic Gregorian calendar.
-    const std::int64_t y = year - 1;
-    // For 2024-03-01, y is 2023: 738395 + 505 - 20 + 5 = 738885 days, then 31 for January and 29
-    // for the leap February make 738945.
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    days += day - 1;
-    const std::int64_t local = (days * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
-    clock().utcTicks = localToUtc(local);
+    const auto local = localTicksFromFields(year, month, day, hour, minute, second);
+    if (!local) return false;
+    clock().utcTicks = localToUtc(*local);
     clock().fraction = 0;
     return true;
 }
@@ -221,9 +254,9 @@
 }
 
 void WallClock::resetToReal() {
-    clock().initialised = false;
-    // Reads the system time now rather than at the next use, which could come much later.
-    clock();
+    // Reads the system time now rather than at the next use, which could come much later, and
+    // passes over LR_START_TIME, which only says where the clock begins.
+    clock().utcTicks = systemUtcTicks();
 }
 
 }  // namespace lr
